The composited desktop-cover tests take a full-screen window away in only two ways, by unmapping it or minimising it, and only when it is the sole one. Please also cover three everyday cases: the window is destroyed, the window leaves full screen but stays open over part of the screen, and one of two full-screen windows goes while the other remains. The first two must bring the animation's current frame back wherever the desktop shows. The last must keep the desktop still until the second window goes too. The existing checks stay as strict as they are.

The comment at the top of the tests states what they promise: a full-screen window of another client stops the desktop's frames, and taking it away draws the animation's current frame at once. In brackets it names the ways of taking it away, and there are two: unmapped or minimised. Both end with the whole desktop in view, and both concern a single full-screen window.

Three other endings are at least as common. A program quits, so its window is destroyed instead of unmapped. A video player leaves full screen and goes back to its ordinary size, so the window is still mapped but no longer covers everything. Or two full-screen windows exist and one goes, in which case the desktop is still covered. Under a compositing manager the server reports every window as unobscured, so the controller has to conclude all of this from what it learns about other clients' windows. That makes each ending worth a case of its own.

The first obstacle is in expectCurrentFrameAfter. It reads the whole screen and waits until differingPixels against the expected frame is exactly 0. This is right when the cover has vanished, but it cannot work for a window that only leaves full screen, because that window's own pixels are part of the screenshot. Suppose the window ends up at x 100, y 40, with a size of 1720 by 930. On a 1920 by 1080 screen it hides 1,599,600 of 2,073,600 pixels. The present comparison counts nearly all of the hidden ones as different and fails after 5000 milliseconds, although the 474,000 pixels around the window may be perfect.

I do not want to answer that with a tolerance. Accepting some number of wrong pixels would also accept a stale strip of desktop, which is the very fault this check exists to find. Comparing a fixed strip is no better. The client does not decide where the window manager puts the window or how thick its decorations are, so a hard-coded strip might overlap the frame.

Instead I let the caller name a window that stays in front, and I build the expected picture around it. The new withWindowFrom takes the drawn frame and copies into it, from the screenshot, the pixels that the window occupies. After that the existing differingPixels applies unchanged, still with 0 as the only accepted result. For the example above, the 1,599,600 pixels under the window compare equal by construction, and every one of the 474,000 others must match. The rectangle comes from x11->frame of x11->topLevelOf, so the window manager's decorations are included and not only the client area.

When no window is named, the rectangle is an empty Frame, the loop in withWindowFrom copies nothing, and the comparison is the one made today. The unmapping and minimising cases therefore keep their full strictness. The new parameter has a default of 0, so their calls stay as they are.

Excluding a window brings one trap. If the window still fills the screen when the comparison runs, every pixel is excluded and the match is trivially true. This can happen, because the full-screen state and the geometry may change at slightly different moments, and the controller probably reacts to the state. So before comparing, the helper waits until the standing window's frame is smaller than the screen in both directions, and it stops the check if that does not happen. Without a standing window the empty frame satisfies this at once.

The rectangle is also read afresh for each comparison and not stored once. The window manager may still be placing the window while the test polls, and a stored rectangle would then exclude the wrong area until the deadline. If the screenshot cannot be read, its size differs from the frame's. In that case withWindowFrom returns the frame untouched and differingPixels reports -1 as before, so there is no out-of-range copy.

The last check in the helper needs the same care. It requires that the screen differs from the frame at the start time, which proves that the animation moved on while covered. With a window in front, that window's pixels alone would satisfy it and the check would say nothing. Routing it through the same comparison means that the difference has to appear in the part of the desktop that shows.

Leaving full screen is requested from the window manager with the same _NET_WM_STATE client message that the partly covered case already sends, with 0 instead of 1 as the action. I move that message into a fixture method, requestFullScreen, so that both cases use one form of it. The partly covered case sends the same message as today. The new case starts with an ordinary window that is smaller than the screen, because such a window has a smaller size to return to. One mapped at full size from the beginning might go back to something that still hides the whole desktop.

Once the frame has been compared in that case, I restart clockDriver and ask for five more frames, and I check that the window is still viewable and the desktop is not covered. A single frame shows that the desktop woke up, while continued frames show that it went back to animating. The clock has to be restarted because the helper stops it in order to compare against a fixed time.

For two full-screen windows, the interesting fault is a controller that treats any departing full-screen window as the end of the cover. The case covers the desktop, notes framesDrawn, maps a second full-screen window, unmaps it, and waits until it has left the window manager's stacking list. It then runs the event loop for another 1300 milliseconds, the span that the other no-frame checks use. The count must not have moved over that whole stretch, so even a brief uncovering that draws one frame is caught. Only then is the first window unmapped, and the current frame has to appear on the whole screen.

The destroyed window is the simplest case, because nothing remains in front and the whole screen is compared. The fixture destroys every window in its list at the end, so the test takes this one out of the list when it destroys it. Otherwise the teardown would issue a request for a window that no longer exists.

These cases add several seconds of real waiting, since proving that no frames come means letting time pass. The limit that ctest sets for the program is probably generous enough, but it should be checked. Finally, the comment at the top has to name the new endings and the two-window rule, because its list of how a cover goes away would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The covered desktop under a compositing manager (xcompmgr), where the X
 // server calls every window unobscured: a full-screen window of another
 // client still stops the desktop's frames (how soon is printed), taking it away
-// (unmapped or minimised) draws the animation's current frame at once, and a
-// window over part of the screen leaves the desktop animating. Run by ctest
-// inside an Xvfb at 1920x1080, with an openbox and an xcompmgr of its own.
+// (unmapped, minimised, destroyed or no longer full screen) draws the
+// animation's current frame at once, but not while a second full-screen window
+// is left, and a window over part of the screen leaves the desktop animating.
+// Run by ctest inside an Xvfb at 1920x1080, with an openbox and an xcompmgr of
+// its own.
 #include <gtest/gtest.h>
 
 // Qt before Xlib: Xlib's macros break Qt's headers.
@@ -70,6 +72,22 @@
     return unobscured;
 }
 
+// `frame` with the pixels under `window` taken from `screen`: what the screen
+// is to show while that window still stands in front of the desktop. The frame
+// as it is when the sizes differ.
+std::vector<std::uint8_t> withWindowFrom(const std::vector<std::uint8_t>& screen, std::vector<std::uint8_t> frame,
+                                         int width, int height, const x11test::Frame& window) {
+    if (screen.size() != frame.size()) return frame;
+    const int left = std::clamp(window.x, 0, width);
+    const int right = std::clamp(window.x + window.width, 0, width);
+    const int bottom = std::clamp(window.y + window.height, 0, height);
+    for (int y = std::clamp(window.y, 0, height); y < bottom; ++y) {
+        const std::size_t from = (std::size_t(y) * std::size_t(width) + std::size_t(left)) * 4;
+        std::copy_n(screen.data() + from, std::size_t(right - left) * 4, frame.data() + from);
+    }
+    return frame;
+}
+
 class ComposedDesktop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -133,6 +151,22 @@
         return windows.back();
     }
 
+    // Asks the window manager to make a mapped window full screen, or to give
+    // it back the size it had before.
+    void requestFullScreen(Window window, bool fullScreen) {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = x11->atom("_NET_WM_STATE");
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = fullScreen ? 1 : 0;  // add or remove
+        request.xclient.data.l[1] = long(x11->atom("_NET_WM_STATE_FULLSCREEN"));
+        request.xclient.data.l[3] = 1;  // from an application
+        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &request);
+        XSync(display, False);
+    }
+
     // Frames drawn while the event loop runs for `milliseconds`.
     static int framesOver(const AnimatedPixelGradientView& view, int milliseconds) {
         const int before = view.framesDrawn();
@@ -166,8 +200,11 @@
 
     // After the cover went: a frame comes at once and it is the animation's
     // current one (the clock is stopped first so that it can be compared).
+    // With `standing`, a window that stays in front of part of the desktop,
+    // everything around that window is compared.
     void expectCurrentFrameAfter(WallpaperWindowController& controller, AnimatedPixelGradientView& view,
-                                 const std::function<void()>& uncover, const std::string& state) {
+                                 const std::function<void()>& uncover, const std::string& state,
+                                 Window standing = 0) {
         clockDriver.stop();
         const double now = harness.clock->now();
         const int drawn = view.framesDrawn();
@@ -179,14 +216,29 @@
             << "no frame after the desktop showed again";
         std::printf("a frame %lld ms after the desktop showed again\n", static_cast<long long>(showing.elapsed()));
         const auto expected = wholeFrame(*model, now, width, height);
+        // With its decorations; empty when no window stays.
+        const auto standingFrame = [&] {
+            return standing ? x11->frame(x11->topLevelOf(standing)) : x11test::Frame{};
+        };
+        // While it still fills the screen there is nothing to compare.
+        ASSERT_TRUE(processEventsUntil(
+            [&] {
+                const x11test::Frame frame = standingFrame();
+                return frame.width < width && frame.height < height;
+            },
+            5000))
+            << "the window in front still fills the screen";
+        const auto differing = [&](const std::vector<std::uint8_t>& screen, const std::vector<std::uint8_t>& frame) {
+            return differingPixels(screen, withWindowFrom(screen, frame, width, height, standingFrame()));
+        };
         // The compositor repaints the screen a moment after the window did.
         const bool shows = processEventsUntil(
-            [&] { return differingPixels(screenBytes(display, width, height), expected) == 0; }, 5000);
+            [&] { return differing(screenBytes(display, width, height), expected) == 0; }, 5000);
         const auto shown = screenBytes(display, width, height);
         desktoptest::keepScreenshot(shown, width, height, program, state);
-        EXPECT_TRUE(shows) << differingPixels(shown, expected) << " pixels differ from the frame at the clock's time";
+        EXPECT_TRUE(shows) << differing(shown, expected) << " pixels differ from the frame at the clock's time";
         // The animation moved on while covered: not the first frame again.
-        EXPECT_GT(differingPixels(shown, wholeFrame(*model, start, width, height)), 0);
+        EXPECT_GT(differing(shown, wholeFrame(*model, start, width, height)), 0);
     }
 
     void keep(const std::string& state) {
@@ -227,6 +279,60 @@
     EXPECT_NE(std::find(states.begin(), states.end(), x11->atom("_NET_WM_STATE_HIDDEN")), states.end());
 }
 
+TEST_F(ComposedDesktop, DestroyingTheFullScreenWindowShowsTheCurrentFrame) {
+    WallpaperWindowController controller(model);
+    AnimatedPixelGradientView& view = showAnimating(controller);
+    const Window cover = coverAndExpectNoFrames(controller, view, "covered-before-destroying");
+    // As when its program quits: never unmapped by the client first.
+    expectCurrentFrameAfter(
+        controller, view,
+        [&] {
+            XDestroyWindow(display, cover);
+            std::erase(windows, cover);
+        },
+        "destroyed");
+}
+
+TEST_F(ComposedDesktop, TheDesktopStaysCoveredUntilTheLastFullScreenWindowGoes) {
+    WallpaperWindowController controller(model);
+    AnimatedPixelGradientView& view = showAnimating(controller);
+    const Window first = coverAndExpectNoFrames(controller, view, "covered-by-the-first");
+    const int drawn = view.framesDrawn();
+    const Window second = mapWindow(0, 0, width, height, true);
+    ASSERT_TRUE(processEventsUntil([&] { return x11->isViewable(second); }, 5000));
+    runEventLoopFor(500);
+    XUnmapWindow(display, second);
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            const auto managed = x11->stacking();
+            return std::find(managed.begin(), managed.end(), second) == managed.end();
+        },
+        5000));
+    runEventLoopFor(1300);
+    EXPECT_TRUE(controller.covered()) << "the first full-screen window is still there";
+    EXPECT_EQ(view.framesDrawn(), drawn) << "frames were drawn while nobody could see them";
+    expectCurrentFrameAfter(controller, view, [&] { XUnmapWindow(display, first); }, "both-unmapped");
+}
+
+TEST_F(ComposedDesktop, LeavingFullScreenShowsTheCurrentFrameAroundTheWindow) {
+    WallpaperWindowController controller(model);
+    AnimatedPixelGradientView& view = showAnimating(controller);
+    // Smaller than the screen, so that it has such a size to go back to.
+    const Window window = mapWindow(0, 0, width - 200, height - 150, false);
+    ASSERT_TRUE(processEventsUntil([&] { return x11->isViewable(window); }, 5000));
+    requestFullScreen(window, true);
+    ASSERT_TRUE(processEventsUntil([&] { return controller.covered(); }, 10000));
+    EXPECT_EQ(framesOver(view, 1300), 0);
+    keep("covered-before-leaving-full-screen");
+    expectCurrentFrameAfter(
+        controller, view, [&] { requestFullScreen(window, false); }, "left-full-screen", window);
+    // The window is still there, and the desktop goes on around it.
+    EXPECT_TRUE(x11->isViewable(window));
+    clockDriver.start(5);
+    EXPECT_TRUE(framesKeepComing(view, 5)) << "the desktop stopped although part of it shows";
+    EXPECT_FALSE(controller.covered());
+}
+
 TEST_F(ComposedDesktop, AWindowOverPartOfTheScreenKeepsTheDesktopAnimating) {
     WallpaperWindowController controller(model);
     AnimatedPixelGradientView& view = showAnimating(controller);
@@ -238,17 +344,7 @@
     EXPECT_TRUE(framesKeepComing(view, 5)) << "the desktop stopped although part of it shows";
     keep("partly-covered");
     // Made full screen by the window manager on request, it covers after all.
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = partial;
-    request.xclient.message_type = x11->atom("_NET_WM_STATE");
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = 1;  // add
-    request.xclient.data.l[1] = long(x11->atom("_NET_WM_STATE_FULLSCREEN"));
-    request.xclient.data.l[3] = 1;  // from an application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &request);
-    XSync(display, False);
+    requestFullScreen(partial, true);
     EXPECT_TRUE(processEventsUntil([&] { return controller.covered(); }, 10000));
     EXPECT_EQ(framesOver(view, 1300), 0);
 }
